While the demo device starts, the empty dashboard shows one fixed sentence saying that events are being generated and that this takes a few seconds. Nothing on the panel moves after that, so a user cannot tell a slow start from a hung one, and both ways to get a device are locked meanwhile. Please show visible activity and the time waited so far under that sentence for as long as the start runs. Both should disappear when the start ends, whether it succeeds or fails, and when the panel switches to choosing settings. The existing texts stay as they are.

While the demo starts, setDemoStarting(true) writes "Generating a month of events; this takes a few seconds." into m_pLabelDemoStatus and makes the label visible. After that, nothing in this function changes the panel until the owner calls it again. The sentence looks the same after two seconds and after two minutes, and the comment on the function says that both ways to get a device are locked in the meantime. The user therefore waits in front of a still panel without any sign that work goes on.

I want two things under the sentence: something that moves, and the time waited so far. The moving part shows that the client is still alive. The time lets the user compare the wait with the promised few seconds and decide whether something is wrong. Neither needs new information from the owner, because setDemoStarting already marks the beginning and the end of the wait.

A percentage bar is out of the question, since the panel receives only a bool and an error text and knows nothing about how far the start has come. A QProgressBar with the range 0 to 0 is Qt's busy indicator, and it makes no claim about progress. I also decide against putting the seconds into the status sentence. That would rewrite a translated text several times a second, and anything that compares the label's text would probably break. A separate label keeps the sentence and the error text exactly as they are.

For the time I use a plain minutes and seconds format such as 0:07. It needs no new translated string, which matters because the visible texts here go through tr(), and an untranslated fragment would stand out in a translated client.

The bar, the time label, the QTimer and the QElapsedTimer belong together, so I put them into a small QWidget subclass, CDemoWaitLine, in an anonymous namespace. It has start() and stop() and declares no signals or slots, so it needs no Q_OBJECT. The panel's own widgets are members declared in its header, but this class is a detail of the implementation, and the header can stay as it is. The helper demoWaitLine() finds the widget again among the panel's direct children by its object name. The static_cast in it is safe because the constructor gives that name to exactly this widget.

The time comes from QElapsedTimer and not from counting ticks. Ticks arrive late when the event loop is busy, and a counter would then fall behind the real wait. The timer only refreshes the label, and it does so every 250 ms. With a one-second interval, a slightly early or late tick could show the same second twice or skip one, whereas a quarter of a second makes the display look even.

A concrete case shows the difference. When setDemoStarting(true) has been called and 7400 ms have passed, the present code shows the sentence and nothing else. With the new code the same sentence stands there, the bar runs below it, and the label reads 0:07, because 7400 / 1000 is 7 in integer division. After 65200 ms the label reads 1:05, since 65 seconds split into 1 minute and 5 seconds and the seconds are padded to two digits.

The end of the wait has two forms. The dialog calls setDemoStarting(false, ok ? QString() : error) when the start is over. With an error such as "simulator not found", the status label shows that text today, and it still does, but the bar and the time are gone, so nothing suggests that work continues. With an empty error the label is hidden as before, and the wait line is hidden with it. Calling stop() on a line that was never started only stops an idle timer and hides a hidden widget, so setDemoStarting(false) without an earlier start is harmless.

A repeated setDemoStarting(true) during one start must not set the clock back to 0:00, because the user has still been waiting since the first call. start() therefore returns at once when its timer is active. Since stop() ends the timer, the next attempt after a failure begins at 0:00 again, and start() writes that value before the widget appears, so the last time of the earlier attempt does not flash up.

showMode() needs the same care. It hides m_pLabelDemoStatus when the mode is not NoDevice, because the demo's progress has no meaning once a device exists. If the wait line stayed visible there, a bar would run without any sentence that explains it. So that branch stops the line too. Returning to NoDevice does not bring it back, which matches what the comment already says about the status label, and I widen that comment to cover the running time.

In the constructor the wait line has to exist before showMode() can reach for it, so I create it right after the status label. It hides itself in its own constructor, as the status label is hidden there, and a hidden widget takes no room in the QVBoxLayout, so the idle panel should look as it does now. It goes directly below the status label, before the closing stretch. One condition lies outside this panel: the bar and the time only move while the event loop runs. The dialog reports the result through a later call on self, so the start is probably asynchronous, but that still has to be checked.

A test should pin down that the wait line is hidden on a fresh panel, not hidden after setDemoStarting(true), and hidden again after setDemoStarting(false), both with and without an error. It should also check that the status label's text is the same as before in each of these states, and that showMode() with NoSettings during a start hides the line. For the clock, it is enough to see 0:00 right after the start, to wait a little over a second for another value, and to confirm that a second setDemoStarting(true) does not bring 0:00 back.

@@ -1,16 +1,89 @@
 // The empty dashboard's panel: the first step the user has to take, as buttons.
 #include "EventDashboard/ui/FirstStartPanel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace EventDashboard {
 
+namespace {
+
+// Shown under the status text while the demo starts: a bar that only says "busy", since nothing
+// reports how far the start has come, and the time waited so far.
+class CDemoWaitLine : public QWidget
+{
+public:
+    explicit CDemoWaitLine(QWidget* parent) : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar run without a percentage.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(160);
+        m_pLabelTime = new QLabel(this);
+        m_pLabelTime->setObjectName(QStringLiteral("m_pLabelDemoTime"));
+        line->addStretch(1);
+        line->addWidget(bar);
+        line->addWidget(m_pLabelTime);
+        line->addStretch(1);
+        m_pTimer = new QTimer(this);
+        // Shorter than the second it shows, so that an uneven tick does not skip one.
+        m_pTimer->setInterval(250);
+        connect(m_pTimer, &QTimer::timeout, this, [this] { showTime(); });
+        hide();
+    }
+
+    // Does nothing while already running: the user has been waiting since the first call.
+    void start()
+    {
+        if (m_pTimer->isActive())
+            return;
+        m_elapsed.start();
+        showTime();
+        m_pTimer->start();
+        show();
+    }
+
+    void stop()
+    {
+        m_pTimer->stop();
+        hide();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        m_pLabelTime->setText(QStringLiteral("%1:%2")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_elapsed;
+    QLabel* m_pLabelTime = nullptr;
+    QTimer* m_pTimer = nullptr;
+};
+
+// The constructor of the panel gives this name to its CDemoWaitLine and to nothing else.
+CDemoWaitLine* demoWaitLine(const QWidget* panel)
+{
+    return static_cast<CDemoWaitLine*>(panel->findChild<QWidget*>(
+        QStringLiteral("m_pWidDemoWait"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 // Builds its labels and buttons once and afterwards switches between two faces by changing texts
 // and visibility. showMode() picks the title, the text and the buttons for a mode;
-// setDemoStarting() then works on top of that with the demo's progress or its error. The panel
+// setDemoStarting() then works on top of that with the demo's progress and the time it has been
+// running, which the panel counts by itself, or with the demo's error. Otherwise the panel
 // carries out nothing itself: a click goes out as a signal, and the owner calls back with the new
 // state.
 CFirstStartPanel::CFirstStartPanel(QWidget* parent) : QFrame(parent)
@@ -38,6 +111,8 @@
     // written and not be taken for markup.
     m_pLabelDemoStatus->setTextFormat(Qt::PlainText);
     m_pLabelDemoStatus->hide();
+    auto* demoWait = new CDemoWaitLine(this);
+    demoWait->setObjectName(QStringLiteral("m_pWidDemoWait"));
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -62,6 +137,7 @@
     outer->addSpacing(12);
     outer->addLayout(buttons);
     outer->addWidget(m_pLabelDemoStatus);
+    outer->addWidget(demoWait);
     outer->addStretch(2);
 
     connect(m_pBtnAdd, &QPushButton::clicked, this, &CFirstStartPanel::addDeviceRequested);
@@ -89,14 +165,17 @@
     m_pBtnAdd->setVisible(noDevice);
     m_pBtnDemo->setVisible(noDevice && demoAvailable);
     m_pBtnChoose->setVisible(!noDevice);
-    // A progress line or error of the demo has no meaning once a device exists. Going back to
-    // NoDevice does not bring it back; the next setDemoStarting() does.
-    if (!noDevice)
+    // A progress line, running time or error of the demo has no meaning once a device exists.
+    // Going back to NoDevice does not bring them back; the next setDemoStarting() does.
+    if (!noDevice) {
         m_pLabelDemoStatus->hide();
+        demoWaitLine(this)->stop();
+    }
 }
 
 // Both ways to get a device are locked while the demo starts, so that a second start or an added
-// device cannot cross it. Calling with false and no error unlocks them and clears the status line.
+// device cannot cross it. A repeated call with true leaves the running time as it is. Calling with
+// false and no error unlocks them and clears the status line.
 void CFirstStartPanel::setDemoStarting(bool starting, const QString& error)
 {
     m_pBtnDemo->setEnabled(!starting);
@@ -107,6 +186,11 @@
     // While starting, the progress text wins and `error` is ignored; afterwards the line stays
     // only if there is an error to read.
     m_pLabelDemoStatus->setVisible(starting || !error.isEmpty());
+    // An error stands alone: a running bar beside it would look as if the start went on.
+    if (starting)
+        demoWaitLine(this)->start();
+    else
+        demoWaitLine(this)->stop();
 }
 
 } // namespace EventDashboard
